When a modem backend test fails, the output often does not say why. If the private dbus-daemon or the stand-in ModemManager dies early, the test reports only a wrong first line or, later, a wait that ran its full 10 s. A wait that runs out does not show which pushes, bearer states or errors had arrived, and a failing bearer rule row cannot always be told from its neighbours. Failures should name the child and how it ended, show what was recorded, and name bearer states and table rows. Waits that can no longer succeed should end promptly.

The helpers around the child processes lose the information that matters when something breaks. `spawn` reads stdout one byte at a time and leaves its loop on a newline, on end of file and on a read error alike. The caller then gets whatever is in `line`, with no word on which of the three happened.

`stop` has a related problem. `spawn` passes only `G_SPAWN_SEARCH_PATH`, and without `G_SPAWN_DO_NOT_REAP_CHILD` GLib reaps the child itself through an intermediate process. The child is therefore not ours to wait for, so `waitpid` in `stop` fails at once and its result is ignored. The helper looks as if it waits for the child to end, but it does not, and a child that crashed during the test looks the same as one that was still running.

So the first step is to ask GLib to leave the child to us. After that, `waitpid` gives a real status, and the pid cannot be reused by an unrelated process before we have collected it. This makes one helper, `reap`, enough for every question. It polls with `WNOHANG` for a given time, returns an empty string while the child runs, and otherwise returns how it ended, clears `pid` and closes the pipe.

I considered a GLib child watch instead, since GLib is already in use here. A watch reports only through the main loop, and `spawn` and `stop` run outside it, so I would need a second mechanism for them. Polling works the same in all places and keeps the helpers plain functions.

Take a stand-in that exits with status 1 before printing anything. Under the present lines `read` returns 0, `spawn` returns an empty `line`, and the caller can only complain that the empty text is not what it wanted. Under the new lines `spawn` fails the test with the program and its first argument, followed by: closed its stdout before its first line was complete (got ""): exited with status 1. If the child has closed its stdout but is still alive after a second, the message says that it still runs, and `stop` deals with it later.

The read loop also has to treat `EINTR` as a reason to read again. At present an interrupted read ends the loop like an end of file, which would now turn into a false report about the child. Any other read error is named with its text from `g_strerror`.

`stop` now really waits, so it needs a bound. It sends SIGTERM and gives the child 10 s. If the child is still there, the test fails and the child gets SIGKILL, so a stuck child cannot hang the whole run. A child that has already ended before anybody asked it to is a failure as well, because a stand-in that crashed halfway makes any check that nothing happened worthless. The guard on `pid` stays first in `stop`, since sending a signal to pid 0 would hit our own process group.

Then there is `until`. When the 10 s have passed it returns false, and the assert around it can print only its own expression and, in the bearer state steps, the APN and the connected flag. The recorded `Seen` already holds the answer to the obvious next question, so the timeout now adds it: the origin and size of each push, the bearer states in order, the interface, the own number and the error texts. A wait for a second push that never comes then shows whether the first one came and what the backend complained about in the meantime.

Two situations make waiting pointless. If either child has ended without being stopped, `until` reports that and returns false on the next pass. The other concerns gtest: a failed ASSERT inside a helper function returns only from that helper, so a test whose setup helper failed goes on to its first wait. `until` now asks `HasFatalFailure` before it evaluates `done` for the first time, and returns false without a second message because the failure is already on record. Checking before `done` also matters because such a condition may look at the last element of a list that is still empty.

Bearer states need names in these messages. gtest has no built-in name for a scoped enum and, depending on its version, probably prints raw bytes or a bare number. A `PrintTo` for `BearerState` fixes this for the comparisons and for vectors of states too. gtest finds it by argument-dependent lookup, which searches `rrd` but ignores the unnamed namespace inside it, so it has to stand before that namespace opens. I make it static to keep it local to this translation unit. The number stays next to the name, because `BearerState` carries the values that mmsd-tng's BearerHandlerError signal uses.

The bearer rule table has a similar gap. Its state check prints only the APN and the number of bearers, and its interface check prints neither. Take the row with only `mmsDown`, where `mms.test` is wanted, and the next one with only `netUp`. Both give the text `mms.test 1`, so a failure does not say which of them broke. A `SCOPED_TRACE` now covers both checks: the first of those rows reads as row 4, APN "mms.test", modem, bearers: mms.test down, and the second as row 5 with internet up.

The fake oFono discards two errors of its own. `g_dbus_connection_register_object` gets no place for its error, and nobody is told if the name `org.ofono` is refused or lost. In the second case the test would only see that no agent registers. I pass `err`, which is still null at that point because opening the connection succeeded, and give the name ownership a lost handler that fails the test. `g_bus_unown_name` ends the ownership before the connection is closed, so a deliberate drop should not trigger that handler.

The new reports about a dead child all rest on `reap`, so that is what a test should pin down. Small `/bin/sh` children are enough. One exits with status 3 and must give exactly `exited with status 3`, with `pid` back at 0. One kills itself with SIGKILL and must be reported with that signal number. One still sleeps, must give an empty string for a wait of 0 ms, and must then be gone after `stop`. For the signal case I compare only the number, since the name in brackets comes from the platform and may be translated.

What remains to be checked is that the stand-in ends promptly on SIGTERM, now that `stop` waits for it and fails after 10 s. That is probably so, because a process without a handler of its own dies from that signal, and dbus-daemon exits on it too. None of the existing expectations becomes looser: the table still compares the same state and the same interface, and `until` still allows 10 s for an event while both children are alive.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 #include "modem_mm.h"
 
 namespace rrd {
+
+// The name of a bearer state, for failure messages.
+static const char *name_of(BearerState st) {
+    switch (st) {
+        case BearerState::MmscMisconfigured: return "MmscMisconfigured";
+        case BearerState::NoBearersActive: return "NoBearersActive";
+        case BearerState::InterfaceDisconnected: return "InterfaceDisconnected";
+        case BearerState::IncorrectApnConnected: return "IncorrectApnConnected";
+        case BearerState::ContextActive: return "ContextActive";
+    }
+    return "unknown state";
+}
+
+// How gtest prints a bearer state. It is looked up in the enum's own namespace, so it cannot stand
+// in the unnamed one below.
+static void PrintTo(BearerState st, std::ostream *os) {
+    *os << name_of(st) << " (" << static_cast<int32_t>(st) << ")";
+}
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -72,33 +93,81 @@
     GPid pid = 0;
     int out = -1;
     std::string line;  // first line of its stdout
+    std::string name;  // its program and first argument, for failure messages
 };
 
+// Waits up to `ms` for the child to end and tells how it ended; empty when it still runs then (or
+// was never started). Once it has ended, pid is 0 and out is closed.
+std::string reap(Proc &p, int ms) {
+    if (p.pid <= 0) return {};
+    int status = 0;
+    pid_t got = waitpid(p.pid, &status, WNOHANG);
+    for (; got == 0 && ms > 0; ms -= 2) {
+        g_usleep(2000);
+        got = waitpid(p.pid, &status, WNOHANG);
+    }
+    if (got == 0) return {};
+    std::string how;
+    if (got < 0)
+        how = std::string("cannot be waited for: ") + g_strerror(errno);
+    else if (WIFEXITED(status))
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+    close(p.out);
+    p.out = -1;
+    p.pid = 0;
+    return how;
+}
+
+// Fails the test and returns true when the child has ended without being asked to.
+bool ended_early(Proc &p) {
+    const std::string how = reap(p, 0);
+    if (how.empty()) return false;
+    ADD_FAILURE() << p.name << " " << how << " before the test stopped it";
+    return true;
+}
+
 // Starts argv[0] from PATH with only stdout piped, then blocks on reading one byte at a time until
-// the first newline, so the caller goes on only after the child has printed its first line.
+// the first newline, so the caller goes on only after the child has printed its first line. A
+// child whose stdout ends before that fails the test.
 Proc spawn(const std::vector<std::string> &argv) {
     std::vector<char *> a;
     for (auto &s : argv) a.push_back(const_cast<char *>(s.c_str()));
     a.push_back(nullptr);
     Proc p;
+    p.name = argv.size() > 1 ? argv[0] + " " + argv[1] : argv[0];
     GError *err = nullptr;
-    if (!g_spawn_async_with_pipes(nullptr, a.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &p.pid, nullptr, &p.out, nullptr,
-                                  &err)) {
+    // Without DO_NOT_REAP_CHILD GLib reaps the child itself and waitpid would find nothing.
+    const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!g_spawn_async_with_pipes(nullptr, a.data(), nullptr, flags, nullptr, nullptr, &p.pid, nullptr, &p.out, nullptr, &err)) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << err->message;
         g_error_free(err);
         return p;
     }
-    char c;
-    while (read(p.out, &c, 1) == 1 && c != '\n') p.line += c;
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = read(p.out, &c, 1);
+        if (n == 1 && c != '\n') p.line += c;
+    } while ((n == 1 && c != '\n') || (n < 0 && errno == EINTR));
+    if (n == 1) return p;
+    const std::string what = n == 0 ? "closed its stdout" : std::string("could not be read (") + g_strerror(errno) + ")";
+    const std::string how = reap(p, 1000);
+    ADD_FAILURE() << p.name << " " << what << " before its first line was complete (got \"" << p.line
+                  << "\"): " << (how.empty() ? "still runs" : how);
     return p;
 }
 
+// Ends the child and waits until it is gone. One that ended earlier by itself, or that SIGTERM
+// does not end, fails the test.
 void stop(Proc &p) {
-    if (p.pid <= 0) return;
+    if (p.pid <= 0 || ended_early(p)) return;
     kill(p.pid, SIGTERM);
-    waitpid(p.pid, nullptr, 0);
-    close(p.out);
-    p.pid = 0;
+    if (!reap(p, 10000).empty()) return;
+    ADD_FAILURE() << p.name << " still runs 10 s after SIGTERM, killing it";
+    kill(p.pid, SIGKILL);
+    reap(p, 10000);
 }
 
 // What the callbacks recorded: each push with its origin (an SMS object path, or "oFono"), every
@@ -110,6 +179,17 @@
     std::string lastIface, ownNumber;
     std::vector<std::string> errors;
 };
+
+// Everything recorded so far, for the message of a wait that ran out.
+std::string describe(const Seen &s) {
+    std::string t = "\n  pushes:";
+    for (auto &p : s.pushes) t += " " + p.second + " (" + std::to_string(p.first.size()) + " bytes)";
+    t += "\n  bearer:";
+    for (BearerState st : s.bearer) t += std::string(" ") + name_of(st);
+    t += "\n  interface: " + s.lastIface + "\n  own number: " + s.ownNumber + "\n  errors:";
+    for (auto &e : s.errors) t += "\n    " + e;
+    return t;
+}
 
 class ModemManagerBackend : public ::testing::Test {
 protected:
@@ -171,10 +251,16 @@
     bool until(F done) {
         // Polls without blocking and sleeps 2 ms between passes, so the callbacks run on this
         // thread. The 10 s limit turns a missed event into a failed ASSERT rather than a hung
-        // test.
+        // test, with what was recorded until then. There is nothing to wait for once a child has
+        // died, or when a helper's ASSERT has failed (that returns from the helper only).
+        if (HasFatalFailure()) return false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (ended_early(bus_) || ended_early(standin_)) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "still waiting after 10 s; recorded so far:" << describe(seen_);
+                return false;
+            }
             g_main_context_iteration(nullptr, FALSE);
             g_usleep(2000);
         }
@@ -544,11 +630,16 @@
             nullptr, nullptr, {}};
         // asked_ is the user data, so the vector must outlive the registration, which ends when
         // drop_ofono closes the connection.
-        ASSERT_NE(g_dbus_connection_register_object(ofono_, "/ril_0", node->interfaces[0], &vtable, &asked_, nullptr, nullptr), 0u);
+        const guint object =
+            g_dbus_connection_register_object(ofono_, "/ril_0", node->interfaces[0], &vtable, &asked_, nullptr, &err);
         g_dbus_node_info_unref(node);
+        ASSERT_NE(object, 0u) << err->message;
         // The name is owned asynchronously, so the backend sees oFono only once the bus grants the
-        // name.
-        owner_ = g_bus_own_name_on_connection(ofono_, "org.ofono", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
+        // name. A name refused or lost would otherwise show only as an agent that never registers.
+        owner_ = g_bus_own_name_on_connection(
+            ofono_, "org.ofono", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+            [](GDBusConnection *, const char *name, gpointer) { ADD_FAILURE() << "the fake oFono did not get or lost " << name; },
+            nullptr, nullptr);
     }
     void drop_ofono() {
         // Releasing the name and closing the connection makes oFono vanish from the bus. asked_ is
@@ -626,6 +717,24 @@
     why.clear();
     EXPECT_EQ(modem_start(s, {}, &why), nullptr);
     EXPECT_FALSE(why.empty());
+}
+
+// What the tests report about a dead child rests on reap: it tells how the child ended, and
+// nothing while the child still runs.
+TEST(ChildProcess, TellsHowItEnded) {
+    Proc p = spawn({"/bin/sh", "-c", "echo up; exit 3"});
+    EXPECT_EQ(p.line, "up");
+    EXPECT_EQ(reap(p, 10000), "exited with status 3");
+    EXPECT_EQ(p.pid, 0);
+
+    p = spawn({"/bin/sh", "-c", "echo up; kill -KILL $$"});
+    const std::string how = reap(p, 10000);
+    EXPECT_NE(how.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << how;
+
+    p = spawn({"/bin/sh", "-c", "echo up; exec sleep 60"});
+    EXPECT_EQ(reap(p, 0), "");
+    stop(p);
+    EXPECT_EQ(p.pid, 0);
 }
 
 TEST(BearerRule, ConnectedBearerForTheApn) {
@@ -658,8 +767,13 @@
     // iface starts as "stale" so that each row shows the rule overwrites it, with "" whenever the
     // state is not ContextActive.
     for (const Row &r : rows) {
+        // Rows can share APN and bearer count, so a failure gives the row's number and bearers.
+        std::string bearers;
+        for (const BearerSeen &b : r.bearers) bearers += " " + b.apn + (b.connected ? " up" : " down");
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", APN \"" << r.apn << "\", "
+                                        << (r.modem ? "modem" : "no modem") << ", bearers:" << bearers);
         std::string iface = "stale";
-        EXPECT_EQ(bearer_state_of(r.bearers, r.modem, r.apn, &iface), r.want) << r.apn << " " << r.bearers.size();
+        EXPECT_EQ(bearer_state_of(r.bearers, r.modem, r.apn, &iface), r.want);
         EXPECT_EQ(iface, r.iface);
     }
 }
